The result dialog cases check that a grouping chosen by the user is kept in the agent, but not that switching it off is kept. Add coverage for an agent that groups by default, so that a grouping the user has removed can't silently come back.

GroupingIsKeptInTheAgent covers one direction. The user chooses a grouping, presses show, and the options read back from the agent end in "1 Organisational unit/Belongs to". Nothing checks the opposite direction, where the agent starts out grouped and the user unchecks the group box. If the dialog stored the grouping only while the box is checked, the present case would still pass, and the agent would keep grouping against the user's choice.

I add ungroupingIsKept beside the existing function. Its agent has auto-group in its head and the groupable cost measure, so the box should be checked and enabled on selection. I read groupChecked before the click as well as after show. Without the first reading, a final 0 could also come from an agent that never had the grouping. A clicks case would not be enough, because it reports only the state of the controls and never reads the agent's options.

For this agent the expected text is "1 group+ class- 0". The 1 is the agent's own setting, and "group+ class- " shows the box enabled but unchecked with the class list disabled. The 0 is what the agent holds after show. If the removal were lost, the text would end in 1 instead. The existing case keeps its input and still expects "1 Organisational unit/Belongs to". The middle part matters because the class list should be usable only while grouping is on, and here the change comes from the user's click.

I leave groupClass and groupRelation out of the new text, since what they should hold while grouping is off is a separate question. Show opens result windows and may raise a box, so the case keeps an AnsweredBoxes alive during that click and closes the windows before it returns. The introductory comment counts two extra cases, so it has to say three and mention the removal. I expect the dialog to satisfy the new case as it stands, because showAgentResults is documented as keeping the choice in the agent.

@@ -5,7 +5,8 @@
  * enabled and checked as one line. rule captures that line right after the agent is selected, and
  * clicks captures it after each click of a list. resultChoiceCases pairs these with expected lines
  * showing how the measures, the agent's options and the analysis decide what the dialog offers.
- * Two more cases cover selecting the model and keeping a chosen grouping in the agent.
+ * Three more cases cover selecting the model, keeping a chosen grouping in the agent, and keeping
+ * its removal there.
  */
 #include <algorithm>
 
@@ -206,6 +207,24 @@
     // Closes the result windows that Show opened.
     choice.agent().closeResultWindows();
     return notes;
+}
+
+std::string ungroupingIsKept(UserDriver& user) {
+    // The agent groups by itself, so the group box is checked until the user clicks it.
+    Choice choice("auto-group\n", groupable, AnalysisVolume);
+    user.show(choice.dialog);
+    choice.select(user);
+    MeroResultOptions options;
+    choice.agent().getResultOptions(options);
+    std::string states = std::to_string(options.groupChecked) + " ";
+    user.click(*choice.dialog.FindControl(Form::GroupBox));
+    states += markOf<SV::CheckBox>(choice.dialog, Form::GroupBox, "group") +
+              markOf(choice.dialog, Form::ClassList, "class");
+    const AnsweredBoxes boxes;
+    user.click(*choice.dialog.FindControl(Form::ShowButton));
+    choice.agent().getResultOptions(options);
+    choice.agent().closeResultWindows();
+    return states + std::to_string(options.groupChecked);
 }
 
 }  // namespace
@@ -280,6 +299,7 @@
         {"GroupingIsKeptInTheAgent", groupingIsKept,
          "Organisational unit Role* | Has role* Used by | Organisational unit* Role | Belongs to* Provided "
          "by | 1 Organisational unit/Belongs to"},
+        {"UngroupingIsKeptInTheAgent", ungroupingIsKept, "1 group+ class- 0"},
     };
 }
 
